The web key tests leave room for the page's key table and the key translation to drift apart. The table test checks only a handful of names, and it never translates a listed name, so the page could withhold a key from the browser that the program then ignores. Please have the tests hold the two against each other for keys pressed without modifiers. Also cover F2, F4 and F8, more AltGr characters, and the rule that the listed keys go back to the browser under Ctrl, Alt or Meta, apart from the break key.

The page decides which keydown events to keep from the browser by reading `BrowserKeyTable`, while the program gets its keys from `TranslateBrowserKey`. These are two answers to one question, and they have to agree. If the table lists a key that the translation refuses, the page takes the key away from the browser and the program gets nothing. If the translation accepts a key that the table omits, the browser acts on a key meant for the program.

The present tests touch both functions but hardly connect them. The case loop translates each row and compares the result with `c.expected`, without looking at the table. The table test looks for seven names that should be listed and five that should not. Only the character line is translated, and there the codes are compared with code page 437 from 32 to 255 without 127. The names before that line are never passed to `TranslateBrowserKey` in that test.

"Left" shows the gap. Today the table test asks whether "Left" is among the names and is satisfied when it is. If the translation knew only "ArrowLeft", that check would still pass, although a browser that reports "Left" would have the key swallowed. Under the new lines, "Left" comes out of the table and `TranslateBrowserKey("Left", 0)` must have a kind other than `Kind::None`, so the disagreement fails with the key's name in the message.

For the opposite direction, the case rows already state what each key should do. A row with `modifiers` equal to 0 and an expected kind other than `None` describes a key that the table must list, and a row expecting `Nothing` describes one that it must not list. I therefore let the case loop ask the table about each row without modifiers. A second handwritten list of names would be another copy to maintain, whereas this way a new row brings its table check with it.

Both tests and the new one need the table in parsed form, so the parsing moves out of the table test into `ReadKeyTable`, which returns a `KeyTable` with `names` and `characters`. It keeps the rules of the present code: each newline ends a name, and the text after the last newline is split into characters by the lead byte, with one byte below 0x80, three from 0xE0 and two otherwise. `Lists` searches both vectors, because the case rows contain single characters as well as key names.

The present test stops with `ASSERT_NE` when the table has no newline at all. A helper that returns a value cannot use a fatal gtest assertion, so the check takes another form at the call: `ASSERT_FALSE(table.names.empty())`. Without a newline no name is collected, so that assertion fails in the same situation. The seven expected names and the five that belong to the browser stay as they are, and so does the comparison of the character codes.

The function key rows have a gap of their own. They check F1 as scan code 59 and F9 as 67, and no scan code between them. The header names F3, F5, F6 and F7 among the keys that keep their browser uses, which leaves F2, F4 and F8 for the program. The set-1 codes run consecutively there, so the rows expect 60, 62 and 66. F8 is the second example: today no row asks about it, and with the new row it must translate to `Scan(66)` and also appear in the table, because its modifiers are 0.

AltGr is covered by two rows, "@" and é. The characters that many keyboard layouts can reach only through AltGr are the brackets, braces, backslash, bar and tilde, and a BASIC or DOS program needs several of them. I add a brace, a bracket, the backslash and the tilde, each with Ctrl and Alt together, and also the superscript two, whose code page 437 code is 0xFD. That last row goes through the non-ASCII path with a different character from é.

The header states the rule for modifiers broadly: a key with Ctrl, Alt or Meta held stays with the browser, except the break key and AltGr's characters. The rows just before the loop sample it with "1" under Ctrl and under Alt. Since the table gives the full set of keys that are taken without modifiers, a test can walk that set and require `Nothing` under each of the three modifiers. An implementation that refused only some of the digits under Alt would pass the rows for "1" and fail here.

The break key needs care in that walk. "c" and "C" are ordinary characters in the table, but with Ctrl they are the break key, so the expected value for them is `Break` under Ctrl and `Nothing` under Alt and Meta. A listed name that already translates to `Kind::Break` without a modifier is skipped after the check that it translates at all. I do not know that the table lists such a name, and the header does not settle what one should give under these modifiers.

I leave two combinations out of the walk. Ctrl with Alt means AltGr, and the header promises only its characters, so a named key such as "Enter" under both has no stated result. Shift is not among the modifiers that return a key to the browser, and a PC BIOS gives shifted function keys codes of their own, so I would be guessing about F1 with Shift. The explicit AltGr rows are enough for the first, and the second is better left alone than fixed by assumption.

The walk could pass without testing anything if the table came back empty, so it starts by asserting that `names` is not empty. The character line has its own guard in the table test, where the collected codes must equal the whole expected sequence. Failure messages give the key and the modifier, because a bare mismatch from a loop over more than two hundred keys would be of little use.

The new expectations follow from the header and from the rows that already stand, so they should hold for the translation as it is. What the tests then pin down is the agreement itself: a listed name translates to something, a case row without modifiers matches the table in both directions, and a listed key goes back to the browser under Ctrl, Alt or Meta unless it is the break key. Someone who later takes another key for the program has to change the table and the translation together, and for a key with a case row without modifiers one of these checks fails if either is forgotten.

@@ -24,6 +24,35 @@
 }
 const BrowserKey Nothing{};
 const BrowserKey Break{Kind::Break, 0};
+
+// BrowserKeyTable as the page reads it: the names, and the last line's
+// characters one by one.
+struct KeyTable {
+    std::vector<std::string> names;
+    std::vector<std::string> characters;
+
+    bool Lists(std::string_view key) const {
+        const auto in = [key](const std::vector<std::string>& keys) {
+            return std::find(keys.begin(), keys.end(), key) != keys.end();
+        };
+        return in(names) || in(characters);
+    }
+};
+
+KeyTable ReadKeyTable() {
+    const std::string text = BrowserKeyTable();
+    KeyTable table;
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        table.names.push_back(text.substr(at, end - at));
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xE0 ? 3 : 2;
+        table.characters.push_back(text.substr(at, length));
+        at += length;
+    }
+    return table;
+}
 
 TEST(WebKeys, KeysAsTheBiosGivesThem) {
     const Case cases[] = {
@@ -52,10 +81,18 @@
         {"Insert", 0, Scan(82)},
         {"Delete", 0, Scan(83)},
         {"F1", 0, Scan(59)},
+        {"F2", 0, Scan(60)},
+        {"F4", 0, Scan(62)},
+        {"F8", 0, Scan(66)},
         {"F9", 0, Scan(67)},
         // AltGr (Ctrl and Alt together) gives its character.
         {"@", BrowserCtrl | BrowserAlt, Char('@')},
+        {"{", BrowserCtrl | BrowserAlt, Char('{')},
+        {"]", BrowserCtrl | BrowserAlt, Char(']')},
+        {"\\", BrowserCtrl | BrowserAlt, Char('\\')},
+        {"~", BrowserCtrl | BrowserAlt, Char('~')},
         {"\xC3\xA9", BrowserCtrl | BrowserAlt, Char(0x82)},
+        {"\xC2\xB2", BrowserCtrl | BrowserAlt, Char(0xFD)}, // ²
         // Ctrl+Break ("Cancel", or "Pause" with Ctrl), and Ctrl+C.
         {"Cancel", BrowserCtrl, Break},
         {"Pause", BrowserCtrl, Break},
@@ -96,7 +133,13 @@
         {"1", BrowserCtrl, Nothing},
         {"1", BrowserAlt, Nothing},
     };
+    const KeyTable table = ReadKeyTable();
     for (const Case& c : cases) {
+        // Without modifiers the page's table has to say the same.
+        if (c.modifiers == 0) {
+            EXPECT_EQ(table.Lists(c.key), c.expected.kind != Kind::None)
+                << "key \"" << c.key << "\" in the table";
+        }
         const BrowserKey got = TranslateBrowserKey(c.key, c.modifiers);
         EXPECT_EQ(got, c.expected) << "key \"" << c.key << "\" modifiers " << c.modifiers
                                    << ": kind " << int(got.kind) << " code " << int(got.code);
@@ -105,33 +148,19 @@
 
 // The page's copy of the decision: the keys taken with no modifier.
 TEST(WebKeys, TableListsTheKeysTakenWithoutModifiers) {
-    const std::string table = BrowserKeyTable();
-    const std::size_t lastLine = table.rfind('\n');
-    ASSERT_NE(lastLine, std::string::npos);
-    std::vector<std::string> names;
-    for (std::size_t at = 0; at < lastLine;) {
-        const std::size_t end = table.find('\n', at);
-        names.push_back(table.substr(at, end - at));
-        at = end + 1;
-    }
-    const auto listed = [&](const char* name) {
-        return std::find(names.begin(), names.end(), name) != names.end();
-    };
+    const KeyTable table = ReadKeyTable();
+    ASSERT_FALSE(table.names.empty());
     for (const char* taken : {"Enter", "Backspace", "ArrowUp", "Left", "Del", "F1", "F9"})
-        EXPECT_TRUE(listed(taken)) << taken;
+        EXPECT_TRUE(table.Lists(taken)) << taken;
     for (const char* browsers : {"Tab", "Escape", "F5", "F12", "Shift"})
-        EXPECT_FALSE(listed(browsers)) << browsers;
+        EXPECT_FALSE(table.Lists(browsers)) << browsers;
     // The characters, decoded one by one, are code page 437's from the space
     // on, in order and without DEL.
-    std::string_view characters = std::string_view(table).substr(lastLine + 1);
     std::vector<int> codes;
-    while (!characters.empty()) {
-        const auto lead = static_cast<unsigned char>(characters[0]);
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xE0 ? 3 : 2;
-        const BrowserKey key = TranslateBrowserKey(characters.substr(0, length), 0);
+    for (const std::string& character : table.characters) {
+        const BrowserKey key = TranslateBrowserKey(character, 0);
         ASSERT_EQ(key.kind, Kind::Character) << "character " << codes.size();
         codes.push_back(key.code);
-        characters.remove_prefix(length);
     }
     std::vector<int> expected;
     for (int code = 32; code < 256; ++code)
@@ -139,4 +168,23 @@
     EXPECT_EQ(codes, expected);
 }
 
+// What the table lists is taken with no modifier, and goes back to the browser
+// with Ctrl, Alt or Meta held, except the break key.
+TEST(WebKeys, ListedKeysGoBackToTheBrowserWithModifiers) {
+    const KeyTable table = ReadKeyTable();
+    ASSERT_FALSE(table.names.empty());
+    std::vector<std::string> keys = table.names;
+    keys.insert(keys.end(), table.characters.begin(), table.characters.end());
+    for (const std::string& key : keys) {
+        const BrowserKey bare = TranslateBrowserKey(key, 0);
+        EXPECT_NE(bare.kind, Kind::None) << "key \"" << key << "\"";
+        if (bare.kind == Kind::Break) continue;
+        for (const unsigned modifier : {BrowserCtrl, BrowserAlt, BrowserMeta}) {
+            const bool ctrlC = modifier == BrowserCtrl && (key == "c" || key == "C");
+            EXPECT_EQ(TranslateBrowserKey(key, modifier), ctrlC ? Break : Nothing)
+                << "key \"" << key << "\" modifier " << modifier;
+        }
+    }
+}
+
 } // namespace
